The fake module in the module list tests only notes setProgram, resetModel and calmModel among the hooks that tell it something. If the list dropped or misordered preResetModel, cleanModel, preResetProject, resetProject or modelStateInformation, these tests would not show it. The same holds for the command line, which goes to the modules in two steps. Please cover those five hooks and both command-line steps: which modules are reached, in what order, and what they are given. Also pin down that a module claiming the arguments does not stop the others from being asked, and that a module can edit the arguments beforehand.

FakeModule is how these tests observe the list. Its setProgram, resetModel and calmModel each push an event into the shared Journal, and a test then compares the events with the order it expects. For any other hook of this group there is no override next to these, so a call lands in the default of Module and leaves no trace.

The module interface declares further hooks with defaults that do nothing, among them preResetModel, cleanModel, preResetProject, resetProject and modelStateInformation, as well as commandLineArguments and preCommandLineArguments. The list forwards each of them. A forwarding function with a missing loop, or one that calls the wrong hook, compiles cleanly and simply does nothing useful, so this is a gap that only a test closes.

A concrete case shows it. Take a list holding three fake modules and call cleanModel(true) on it. With the present FakeModule, and with the journal cleared just before the call, journal.events is empty afterwards, and it would be just as empty if the list forgot to forward the call. With an override that notes the call, the journal has to read "alpha clean all", "BETA clean all", "gamma clean all", and anything else fails the comparison.

The natural place for the new behaviour is FakeModule itself, beside resetModel and calmModel. A second fake class would have to repeat the names, the private destructor and the journal reference only to add a few one-line hooks. Since the existing class already keeps its answers in public fields that a test sets after adding the module, I can follow that pattern for the command line too.

cleanModel takes a flag, so noting only the name of the hook would lose half of what matters. I note "clean all" when the flag is true and "clean" when it is false, and the test calls both. A list that ignored its own argument and always passed the same value would then fail one of the two cases.

For modelStateInformation I note only "state" and leave the map alone. The order of the walk is what this test is about. Asserting on entries would make the test depend on how paths in the report are formed, and that is a separate matter from whether each module is asked.

The hook test runs over a small table of an expected event and a call. Eight calls with the same three-line expectation written out each time would be long, and a wrong copy would be easy to miss. The journal is emptied before each call, which also removes the setProgram notes that adding the modules leaves behind. SCOPED_TRACE names the event, so a failure says which hook it belongs to.

The choice of names matters. I load gamma, BETA and alpha in that sequence. Load order would give gamma, BETA, alpha, and byte order would give BETA, alpha, gamma, because upper-case letters sort before lower-case ones. The case-insensitive order is alpha, BETA, gamma, which differs from both, so a single expectation rules out either mistake for every hook in the table.

The command line needs a little more. The list is declared to offer the arguments to every module and to answer false, whatever a module says. To test that, one module has to answer true, hence a field claimsArguments_ that both overrides return. I set it on alpha, the first module in the walk, because a list that stopped at the first claim would then never reach BETA and gamma. For the arguments "run.dat" and "quiet" the journal must hold three events, each ending in "arguments run.dat quiet", and the call must return false.

The earlier step, preCommandLineArguments, receives a pointer, and a module may change the list behind it. I add ownArgument_, which the override removes from the arguments after noting what it was given. Noting first is important, because the event must show the line as it reached the module and not as the module left it.

In that test BETA owns "beta-only" and the caller passes "run.dat", "beta-only" and "quiet". The modules alpha and BETA must both note all three arguments, while gamma must note only "run.dat quiet". Afterwards the caller's own list must hold "run.dat" and "quiet". Together these checks catch a list that hands each module a private copy, as well as one that applies the change somewhere the caller does not see. BETA also claims the arguments here, so the false answer and the continued walk are checked for this step too.

An empty ownArgument_ needs care. Removing the empty string would silently drop an empty argument that somebody puts into a test later, so the override removes something only when the field is set. Both fields therefore start out neutral: a module that no test has configured answers false and leaves the arguments as they are.

The note helper takes a const char*, which does not suit an event built from the joined arguments. I change its parameter to const std::string&. String literals still convert, and the event is still the name, a space and the text, so "Alpha reset" reads exactly as before. The comment on Journal says that an event is a name and a hook, which is no longer the whole story once the flag or the arguments follow, so it has to say that as well. The summary at the top of the file should mention the command line for the same reason.

The extra notes could in principle disturb existing comparisons, if for instance resetModel on the list also triggered preResetModel on the modules. The two are separate operations of the list, so that is probably not the case, and if it were, the new table would show it too. I leave filterModel out, because it needs an IRange object and the module interface only forward declares that type. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // The module list with modules made in the test: hooks, extents and blocks in case-insensitive
 // name order whatever the load order, a name taken in another case, the results file's
-// choice, blocks and project entries of modules that are not loaded; and the test physics
+// choice, blocks and project entries of modules that are not loaded, the command line offered
+// to the modules; and the test physics
 // modules loaded from their libraries.
 #include "kernel/src/modulelist.h"
 
@@ -36,7 +37,8 @@
 
 // Shared by the modules of one test, which hold a reference to it and still write to it when they
 // are destroyed. It must therefore be declared before any ModuleList. Events read as name, space,
-// hook, for example "Alpha reset", and ended counts the modules destroyed.
+// hook, for example "Alpha reset". Where a hook is given a flag or the command line, that follows,
+// for example "Alpha clean all" or "Alpha arguments run.dat". ended counts the modules destroyed.
 struct Journal {
     std::vector<std::string> events;
     int ended = 0;
@@ -52,8 +54,27 @@
     QString getPluginName() const override { return QString::fromStdString(name_); }
     void setProgram(kelvor::IProgram*) override { note("setProgram"); }
     std::string getTestDirectories() const override { return folders_; }
+    void modelStateInformation(ModelStateMap&) const override { note("state"); }
+    void preResetModel() override { note("preReset"); }
     void resetModel() override { note("reset"); }
+    void cleanModel(bool all) override { note(all ? "clean all" : "clean"); }
     void calmModel() override { note("calm"); }
+    void preResetProject() override { note("preResetProject"); }
+    void resetProject() override { note("resetProject"); }
+    bool commandLineArguments(const QStringList& arguments) override
+    {
+        note("arguments " + arguments.join(QLatin1Char(' ')).toStdString());
+        return claimsArguments_;
+    }
+    // The event is noted before the module's own argument is taken out, so the journal shows the
+    // arguments as they reached the module.
+    bool preCommandLineArguments(QStringList* arguments) override
+    {
+        note("preArguments " + arguments->join(QLatin1Char(' ')).toStdString());
+        if (!ownArgument_.isEmpty())
+            arguments->removeAll(ownArgument_);
+        return claimsArguments_;
+    }
     DExtent getExtent() const override { return extent_; }
     bool shouldSaveModel() const override { return saveModel_; }
     bool shouldSaveResults() const override { return saveResults_; }
@@ -86,10 +107,14 @@
     bool saveResults_ = false;
     bool saveProject_ = true;
     int value_ = 0;
+    // What both command-line hooks answer.
+    bool claimsArguments_ = false;
+    // Removed from the arguments by preCommandLineArguments; when empty, nothing is removed.
+    QString ownArgument_;
 
 private:
     ~FakeModule() override = default;
-    void note(const char* what) const { journal_.events.push_back(name_ + " " + what); }
+    void note(const std::string& what) const { journal_.events.push_back(name_ + " " + what); }
     Journal& journal_;
 };
 
@@ -189,6 +214,41 @@
     EXPECT_EQ(journal.ended, 6);
 }
 
+TEST(ModuleList, ModelAndProjectHooksReachEveryModuleInNameOrder)
+{
+    Journal journal;
+    ModuleList list(nullptr);
+    // Load order is gamma, BETA, alpha and byte order BETA, alpha, gamma, so the order expected
+    // below can come from neither.
+    add(list, "gamma", journal);
+    add(list, "BETA", journal);
+    add(list, "alpha", journal);
+    ModelStateMap info;
+    struct Case {
+        std::string event;
+        std::function<void()> call;
+    };
+    // cleanModel is there twice, as its flag has to reach the modules unchanged.
+    const std::vector<Case> cases{
+        {"preReset", [&] { list.preResetModel(); }},
+        {"reset", [&] { list.resetModel(); }},
+        {"clean all", [&] { list.cleanModel(true); }},
+        {"clean", [&] { list.cleanModel(false); }},
+        {"calm", [&] { list.calmModel(); }},
+        {"preResetProject", [&] { list.preResetProject(); }},
+        {"resetProject", [&] { list.resetProject(); }},
+        {"state", [&] { list.modelStateInformation(info); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        journal.events.clear();
+        c.call();
+        EXPECT_EQ(journal.events,
+                  (std::vector<std::string>{"alpha " + c.event, "BETA " + c.event,
+                                            "gamma " + c.event}));
+    }
+}
+
 TEST(ModuleList, ANameTakenInAnotherCaseIsRefusedWithoutSetProgram)
 {
     Journal journal;
@@ -307,6 +367,44 @@
                     return again.restoreProject(ar, l);
                 }).empty());
     EXPECT_EQ(loud->value_, 9);
+}
+
+TEST(ModuleList, TheCommandLineIsOfferedToEveryModuleEvenWhenOneClaimsIt)
+{
+    Journal journal;
+    ModuleList list(nullptr);
+    add(list, "gamma", journal);
+    add(list, "BETA", journal);
+    // The first module of the walk claims the arguments, so a walk that ended at a claim would
+    // leave out the other two.
+    add(list, "alpha", journal)->claimsArguments_ = true;
+    journal.events.clear();
+    EXPECT_FALSE(list.commandLineArguments(QStringList{"run.dat", "quiet"}));
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"alpha arguments run.dat quiet",
+                                        "BETA arguments run.dat quiet",
+                                        "gamma arguments run.dat quiet"}));
+}
+
+TEST(ModuleList, AModuleEditsTheCommandLineForLaterModulesAndTheCaller)
+{
+    Journal journal;
+    ModuleList list(nullptr);
+    add(list, "gamma", journal);
+    FakeModule* editor = add(list, "BETA", journal);
+    editor->ownArgument_ = QStringLiteral("beta-only");
+    editor->claimsArguments_ = true;
+    add(list, "alpha", journal);
+    journal.events.clear();
+    QStringList arguments{"run.dat", "beta-only", "quiet"};
+    EXPECT_FALSE(list.preCommandLineArguments(&arguments));
+    // All modules work on the caller's one list: gamma comes after BETA and no longer sees the
+    // argument that BETA took out, and neither does the caller.
+    EXPECT_EQ(journal.events,
+              (std::vector<std::string>{"alpha preArguments run.dat beta-only quiet",
+                                        "BETA preArguments run.dat beta-only quiet",
+                                        "gamma preArguments run.dat quiet"}));
+    EXPECT_EQ(arguments, (QStringList{"run.dat", "quiet"}));
 }
 
 TEST(ModuleList, ConstructionRegistersTheValueTypeNames)
